The user and database listings each carry their own copy of the loop that follows Notion's cursors. In these two commands, and in the property and history listings, the rules for turning a Notion object into a record sit inside the command body, between sending the request and writing the reply. A change to paging therefore has to be made twice, and a record's rules are hard to find or check on their own. Page through both long lists in one shared place, and keep the reading of users, databases, properties and history entries apart from the commands. Requests, results and errors must stay as they are.

`notion_fetch_users` and `notion_fetch_databases` do the same job on different objects. Each declares a record vector, a `cursor` and a `followed` set, and loops up to `kMaxListPages`. Inside the loop each one sends a request, returns on failure, walks `results_of(*reply)`, asks `next_page_cursor` for the next cursor and breaks when there is none. Only two things differ: how the request for a page is built, and how one element becomes a `NotionUser` or a `NotionDatabase`.

The two loops agree today, so this is not a wrong result. The risk lies in the next change. The cap, the cursor bookkeeping and the decision to fail the whole list when one page fails are each written twice. Somebody who adjusts one loop has no reminder that the other exists, and the two listings would then behave differently for large workspaces.

The second awkwardness is where the record rules live. That a user without a name becomes "Unknown", or that a user whose type is not "person" is skipped, is decided three levels deep in a coroutine that also handles cursors and failures. `notion_fetch_properties` and `notion_fetch_history` have no paging loop, but they mix the same two concerns: the choice of which objects count is interleaved with the command's own flow.

I want one coroutine that owns the paging, `read_whole_list`, and it takes the two differing parts as arguments. `ListPageRequest` builds the `HttpRequest` for a page from the service and an optional cursor. `ListElementReader<Record>` turns one element into an optional record, where nothing means that the element is not listed. The coroutine is a template on the record type, which the compiler deduces from the reader that is passed in.

I choose plain function pointers over `std::function` or generic callables. Neither part needs captured state, because everything that varies arrives through the parameters. A pointer to a free function also raises no lifetime question across a `co_await`, whereas a lambda with captures would make me check that its captures outlive each suspension.

A smaller step would be to share only the loop's bookkeeping, for example in a little cursor class, and to leave both loops standing. That would still leave the send, the failure return and the walk over the results duplicated, and those are the lines where a divergence would matter most to a page that shows the list. Sharing the whole walk costs about the same and leaves nothing to keep in step.

The request builders must reproduce what goes out now. For users, `users_page_request` forms the `/users` address and, when there is a cursor, appends `?start_cursor=` with the percent-encoded cursor. For databases, `databases_page_request` builds the same body with `filter`, `page_size` 100 and an optional `start_cursor`, and posts it to `/search`. The present code sends that body through `post_for_json` with `kKeptWhileUnavailable`. The builder attaches the body with `http_json_body`, and the shared walk passes the same constant to `send_for_json`, so the request and the handling of an unavailable Notion should be equivalent.

Take a workspace whose first `/users` reply holds a bot and a person with id "u1" and no name, with `has_more` true and `next_cursor` "c2". Today the loop skips the bot, pushes a user with id "u1", name "Unknown" and no email, and asks for `/users?start_cursor=c2`. With the new code, `read_person` gives nothing for the bot and the same record for "u1", and `users_page_request` receives "c2" and forms the same address. If the second reply holds a person "u2" named "Ada" and no further cursor, both versions return "u1" and then "u2".

The failure case matters just as much. If the second page cannot be read, today's loop returns `Error(reply.error())` and drops what it has already collected. `read_whole_list` does the same, and the command passes the text on unchanged. I keep this deliberately, and say so in the comment, because half a list would look as if the remaining users or databases were gone.

For databases, `read_database` requires a text `id`, takes the title from `database_title` and sets the icon only when the icon object has a text `emoji`. An element with id "d1" and an icon object without an `emoji` still gives a record without an icon, while an element without an id is still skipped. The title rules stay in `database_title`, which already stands apart from the command.

`read_properties` takes the database reply and returns the property records. A reply without an object under `properties` gives the empty vector, as the guarded loop does now. For a property "Status" of type "status" it still writes the name into both `id` and `name` and asks `property_options` for the options. A property without a text `type` is still left out. The comment on why an unavailable Notion must fail this command stays in the command, because it concerns the request and not the reading.

For history I extract only the reading of a page, as `read_history_entry`. It needs the start and end property names, so it does not fit `ListElementReader`, and that is fine because it has no list to follow: the command reads a single reply. Pushing history through the shared walk would send further requests whenever Notion reports more pages, which would change what the popup lists. A page without an id or without an object of properties is still skipped, and the remaining fields are filled in the same order as before.

The signatures of the command coroutines stay as they are, and so does the text each one produces through `serialize_record_list`. The dispatcher takes these commands from a table of entries, so nothing outside has to follow. The helpers can stay local to this translation unit. I also include `<optional>` directly, since the new function types are written in terms of it.

Tests at command level should pin down the behaviour that now goes through one path. For both users and databases, a two-page list should come back in order, the second request should carry the first reply's cursor, and a second page answered with 503 should fail the command and not shorten the list. A cursor that comes back should still end the walk, which probably rests on `next_page_cursor` and is worth confirming for both commands. For the readers, useful cases are a bot among the users, a person without a name, a database without an id, a property without a type and a history page without properties.

@@ -5,6 +5,7 @@
 // rate-limited or out of service (429, 5xx) for every listing, which its page keeps while it
 // cannot be read anew.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -75,6 +76,35 @@
 // reply fails them.
 constexpr auto kKeptWhileUnavailable = NotionService::WhenUnavailable::Fail;
 
+// Builds the request for one page of a list: the first page without a cursor, a later one with
+// the cursor that the page before it gave.
+using ListPageRequest = HttpRequest (*)(const NotionService& notion, const std::optional<std::string>& cursor);
+
+// Reads one element of a page's "results"; nothing for an element that is not to be listed.
+template <typename Record>
+using ListElementReader = std::optional<Record> (*)(const json& element);
+
+// The records of a whole list, page after page in Notion's order, until no further page is
+// named or kMaxListPages were read. When the request for any page fails, the whole list fails:
+// a part of it would read as if the rest were gone.
+template <typename Record>
+Task<Result<std::vector<Record>>> read_whole_list(NotionService& notion, ListPageRequest page_request,
+                                                  ListElementReader<Record> read_element) {
+  std::vector<Record> records;
+  std::optional<std::string> cursor;
+  std::set<std::string> followed;
+  for (int page = 0; page < kMaxListPages; ++page) {
+    auto reply = co_await notion.send_for_json(page_request(notion, cursor), kKeptWhileUnavailable);
+    if (!reply) co_return Error(reply.error());
+    for (const json& element : results_of(*reply)) {
+      if (auto record = read_element(element)) records.push_back(std::move(*record));
+    }
+    cursor = next_page_cursor(*reply, followed);
+    if (!cursor) break;
+  }
+  co_return records;
+}
+
 // ---- connection, token, users ----
 
 Task<CommandResult> notion_test_connection(AppHandle app, const Invocation& invocation) {
@@ -102,37 +132,36 @@
   co_return std::string("null");
 }
 
+// Notion lists at most 100 users a page: a larger workspace comes page after page, each asked
+// for with the cursor of the one before (a GET carries it in the query).
+HttpRequest users_page_request(const NotionService& notion, const std::optional<std::string>& cursor) {
+  std::string url = notion.base_url() + "/users";
+  if (cursor) url += "?start_cursor=" + percent_encode_path_segment(*cursor);
+  return notion.request("GET", std::move(url));
+}
+
+// A person of the workspace; nothing for another kind of user (a bot) or one without an id.
+std::optional<NotionUser> read_person(const json& user) {
+  const std::string* type = json_text_member(user, "type");
+  if (!type || *type != "person") return std::nullopt;
+  const std::string* id = json_text_member(user, "id");
+  if (!id) return std::nullopt;
+  const std::string* name = json_text_member(user, "name");
+  std::optional<std::string> email;
+  if (const json* person = json_member(user, "person")) {
+    if (const std::string* text = json_text_member(*person, "email")) email = *text;
+  }
+  return NotionUser{*id, name ? *name : std::string("Unknown"), std::move(email)};
+}
+
 Task<CommandResult> notion_fetch_users(AppHandle app, const Invocation& invocation) {
   auto state = arg_state(app, invocation);
   if (!state) co_return Error(state.error());
   NotionService& notion = *(*state)->notion_service;
 
-  // Notion lists at most 100 users a page: a larger workspace comes page after page, each asked
-  // for with the cursor of the one before (a GET carries it in the query).
-  std::vector<NotionUser> users;
-  std::optional<std::string> cursor;
-  std::set<std::string> followed;
-  for (int page = 0; page < kMaxListPages; ++page) {
-    std::string url = notion.base_url() + "/users";
-    if (cursor) url += "?start_cursor=" + percent_encode_path_segment(*cursor);
-    auto reply = co_await notion.send_for_json(notion.request("GET", std::move(url)), kKeptWhileUnavailable);
-    if (!reply) co_return Error(reply.error());
-    for (const json& element : results_of(*reply)) {
-      const std::string* type = json_text_member(element, "type");
-      if (!type || *type != "person") continue;
-      const std::string* id = json_text_member(element, "id");
-      if (!id) continue;
-      const std::string* name = json_text_member(element, "name");
-      std::optional<std::string> email;
-      if (const json* person = json_member(element, "person")) {
-        if (const std::string* text = json_text_member(*person, "email")) email = *text;
-      }
-      users.push_back(NotionUser{*id, name ? *name : std::string("Unknown"), std::move(email)});
-    }
-    cursor = next_page_cursor(*reply, followed);
-    if (!cursor) break;
-  }
-  co_return serialize_record_list(users);
+  auto users = co_await read_whole_list(notion, &users_page_request, &read_person);
+  if (!users) co_return Error(users.error());
+  co_return serialize_record_list(*users);
 }
 
 // ---- databases and properties ----
@@ -158,36 +187,36 @@
   return title;
 }
 
+// The databases come from the search, whose body carries the cursor.
+HttpRequest databases_page_request(const NotionService& notion, const std::optional<std::string>& cursor) {
+  json body = json::object();
+  body["filter"] = object_filter("database");
+  body["page_size"] = 100;
+  if (cursor) body["start_cursor"] = *cursor;
+  HttpRequest request = notion.request("POST", notion.base_url() + "/search");
+  http_json_body(request, body);
+  return request;
+}
+
+// A database with its title and, when its icon is an emoji, that; nothing for one without an id.
+std::optional<NotionDatabase> read_database(const json& database) {
+  const std::string* id = json_text_member(database, "id");
+  if (!id) return std::nullopt;
+  std::optional<std::string> icon;
+  if (const json* icon_object = json_member(database, "icon")) {
+    if (const std::string* emoji = json_text_member(*icon_object, "emoji")) icon = *emoji;
+  }
+  return NotionDatabase{*id, database_title(database), std::move(icon)};
+}
+
 Task<CommandResult> notion_fetch_databases(AppHandle app, const Invocation& invocation) {
   auto state = arg_state(app, invocation);
   if (!state) co_return Error(state.error());
   NotionService& notion = *(*state)->notion_service;
 
-  std::vector<NotionDatabase> databases;
-  std::optional<std::string> cursor;
-  std::set<std::string> followed;
-  for (int page = 0; page < kMaxListPages; ++page) {
-    json body = json::object();
-    body["filter"] = object_filter("database");
-    body["page_size"] = 100;
-    if (cursor) body["start_cursor"] = *cursor;
-    auto reply = co_await post_for_json(notion, notion.base_url() + "/search", body, kKeptWhileUnavailable);
-    if (!reply) co_return Error(reply.error());
-
-    for (const json& element : results_of(*reply)) {
-      const std::string* id = json_text_member(element, "id");
-      if (!id) continue;
-      std::optional<std::string> icon;
-      if (const json* icon_object = json_member(element, "icon")) {
-        if (const std::string* emoji = json_text_member(*icon_object, "emoji")) icon = *emoji;
-      }
-      databases.push_back(NotionDatabase{*id, database_title(element), std::move(icon)});
-    }
-
-    cursor = next_page_cursor(*reply, followed);
-    if (!cursor) break;
-  }
-  co_return serialize_record_list(databases);
+  auto databases = co_await read_whole_list(notion, &databases_page_request, &read_database);
+  if (!databases) co_return Error(databases.error());
+  co_return serialize_record_list(*databases);
 }
 
 // Appends the "name" of each entry of `entries` (when an array) that is a text.
@@ -217,6 +246,20 @@
   return options;
 }
 
+// The properties of a database object, in key order, each with its options; one without a text
+// "type" is left out.
+std::vector<NotionProperty> read_properties(const json& database) {
+  std::vector<NotionProperty> listed;
+  const json* properties = json_member(database, "properties");
+  if (!properties || !properties->is_object()) return listed;
+  for (const auto& [name, property] : properties->items()) {
+    const std::string* type = json_text_member(property, "type");
+    if (!type) continue;
+    listed.push_back(NotionProperty{name, name, *type, property_options(*type, property)});
+  }
+  return listed;
+}
+
 Task<CommandResult> notion_fetch_properties(AppHandle app, const Invocation& invocation) {
   auto state = arg_state(app, invocation);
   if (!state) co_return Error(state.error());
@@ -228,16 +271,7 @@
   // a start that the write queue could take.
   auto reply = co_await notion.send_for_json(notion.request("GET", database_path(notion, *database_id)), kKeptWhileUnavailable);
   if (!reply) co_return Error(reply.error());
-  std::vector<NotionProperty> listed;
-  const json* properties = json_member(*reply, "properties");
-  if (properties && properties->is_object()) {
-    for (const auto& [name, property] : properties->items()) {
-      const std::string* type = json_text_member(property, "type");
-      if (!type) continue;
-      listed.push_back(NotionProperty{name, name, *type, property_options(*type, property)});
-    }
-  }
-  co_return serialize_record_list(listed);
+  co_return serialize_record_list(read_properties(*reply));
 }
 
 Task<CommandResult> notion_fetch_related_database_id(AppHandle app, const Invocation& invocation) {
@@ -325,6 +359,18 @@
 }
 
 // ---- history ----
+
+// A time entry's page with its times read from the two named properties; nothing for a page
+// without an id or without properties.
+std::optional<HistoryEntry> read_history_entry(const json& page, const std::optional<std::string>& start_prop,
+                                               const std::optional<std::string>& end_prop) {
+  const std::string* id = json_text_member(page, "id");
+  const json* properties = json_member(page, "properties");
+  if (!id || !properties || !properties->is_object()) return std::nullopt;
+  PageTimes times = read_page_times(*properties, start_prop, end_prop);
+  return HistoryEntry{*id, extract_page_title(*properties), "", times.duration, std::move(times.date),
+                      std::nullopt, false};
+}
 
 Task<CommandResult> notion_fetch_history(AppHandle app, const Invocation& invocation) {
   auto state = arg_state(app, invocation);
@@ -370,12 +416,7 @@
   if (!reply) co_return Error(reply.error());
   std::vector<HistoryEntry> entries;
   for (const json& page : results_of(*reply)) {
-    const std::string* id = json_text_member(page, "id");
-    const json* properties = json_member(page, "properties");
-    if (!id || !properties || !properties->is_object()) continue;
-    PageTimes times = read_page_times(*properties, *start_prop, *end_prop);
-    entries.push_back(HistoryEntry{*id, extract_page_title(*properties), "", times.duration, std::move(times.date),
-                                   std::nullopt, false});
+    if (auto entry = read_history_entry(page, *start_prop, *end_prop)) entries.push_back(std::move(*entry));
   }
   co_return serialize_record_list(entries);
 }
